Each finding in the inspect report carries a `hex` dump of the file around its offset, with 48 bytes from that offset on. When a finding concerns more bytes than that, as a long loss of sync easily does, the report does not show where the damage ends or what follows it.

For such findings, also give the bytes around the end under `hexEnd`, with the end offset, the number of bytes left out between the two dumps, and the format of a frame header standing there. Use null where the first dump already shows enough or the file cannot be read again. `hex` stays as it is.

Today `findingsJson` gives every kept finding one dump, made by `bytesAround` at `finding.place.offset`. The constants fix its extent at 16 bytes before the offset and 48 from it. That shows how the damage begins. A `Finding` also has a `bytes` member, the number of bytes it concerns, and the dump takes no account of it.

For a short finding this does no harm, because its end lies inside the 48 bytes. For a long one, the more telling half is missing. Someone looking at a lost sync wants to know whether a clean header follows the damage, whether the format is the same, and what the last damaged bytes look like. Now they have to add the offset and the length themselves and open the file in a hex editor.

Raising `kBytesFrom` is the obvious alternative, but I reject it. Damage has no upper length, so any larger constant only moves the limit, and it would change the existing `hex` of every finding that has more file behind it. Dumping the whole damaged stretch is worse, since the report would grow with the damage. A second dump of the same fixed size at the end costs a bounded amount per finding, and `bytesAround` can produce it as it stands.

The end is `finding.place.offset + finding.bytes`, limited to the length of the file. The limit matters because `bytes` only says how much is concerned, and the file is opened a second time here, so I do not want to rely on the sum staying inside it. This is why `findingsJson` has to keep the length that it currently only compares with zero. `tellg` returns -1 on failure, so I clamp it to 0, and `canRead` becomes a test for a length above 0, which is the same condition as before.

The second dump should appear only when it adds something. The test is whether the first dump already reaches past the end and the four bytes of a header behind it. With 44 bytes concerned, the header occupies the last four of the 48 bytes shown, so `hexEnd` is null. With 45 bytes, the last header byte falls outside and `hexEnd` is filled. If the file itself ends within the first dump, there is nothing more to show, so the needed end is also limited to the file length. A finding that concerns no bytes gives null by the same rule.

Take a finding at offset 5016 that concerns 417 bytes, in a file that goes on well beyond it. Under the present lines, `hex` starts at 5000 and its last byte is at 5063, and the report shows nothing of the bytes at 5433, where the damage ends. Under the new lines `hex` is identical, and `hexEnd` has `offset` 5417, `end` 5433 and 64 bytes of data. Its `skipped` is 353, which is the distance from 5064 to 5417. When the two dumps touch or overlap, as they do for 45 bytes, `skipped` is 0.

A finding that runs to the end of the file, as a truncation may, behaves a little differently. If it concerns 300 bytes and the file ends with them, `end` equals the file length, and the data holds just the last 16 bytes because nothing follows. That is still useful, since it shows how the file breaks off. The attempt to read a header there fails, so `next` is null. The failed read leaves failbit set, so the new header read calls `clear` before it seeks; `bytesAround` already does the same, because it has to cope with short reads at the end of the file.

For `next` I use `HeaderParser` and `formatText`, which the tool already has for reading headers and putting them into words. This way the report names the format as the rest of the tool does, for example "MPEG-1 Layer II, 44100 Hz, 2 channels". It only says that four bytes parse as a header, not that a sound frame follows, and the comment should say so. Constructing a parser for each long finding is affordable, because `StreamReport` keeps at most 1000 findings.

For programs that read the JSON, the change is an additional key in each finding. I always write `hexEnd`, with null where it does not apply, because `hex` is handled that way when the file cannot be read. Standard input and pipes therefore give null for both. The page that displays the report probably ignores an unknown key, but that still has to be checked.

A test should pin down the boundary at 44 and 45 bytes, and the 417-byte case with its `offset`, `end` and `skipped`. It should also cover a finding that ends with the file, and one in a file whose end already lies inside the first dump. A further case with two long findings, the first running past the last readable byte, would show that a short read does not spoil the next one. Finally, `hex` should be compared with its present value in all of these.

@@ -2,8 +2,9 @@
  * Collects the inspection of one stream into the report's JSON document. InspectReport::add gives
  * every frame to the head, but only frames inside the range to the columns, distributions, tables
  * and details. It also marks the frames near a finding for the details. json then builds the
- * document: stream and head, the range, findings with the file's bytes around each, the columns'
- * edges in seconds, wave, lanes and maps, the model's kind, distributions, tables and details.
+ * document: stream and head, the range, findings with the file's bytes around each and around the
+ * end of each long one, the columns' edges in seconds, wave, lanes and maps, the model's kind,
+ * distributions, tables and details.
  * secondsOfFrame turns frame numbers into seconds across stretches of different formats.
  */
 #include "tools/inspect/inspect_report.h"
@@ -16,12 +17,14 @@
 
 #include "tools/cli/command_line.h"
 #include "tools/io/message.h"
+#include "tools/stream/frame_header.h"
 
 namespace qav::tool {
 
 namespace {
 
-// Bytes shown for a finding: 16 before its offset and 48 from it.
+// Bytes shown for a finding: 16 before its offset and 48 from it. Where these do not show how the
+// finding ends, as many are shown around its end.
 constexpr uint64_t kBytesBefore = 16, kBytesFrom = 48;
 
 double secondsOf(const FrameHeader &header) { return static_cast<double>(header.frameSamples) / header.freqHz; }
@@ -42,6 +45,37 @@
   return {{"offset", start}, {"data", digits}};
 }
 
+// The format that a frame header at this offset names, in words; null where the four bytes are no
+// header. Whether a sound frame follows the header is not examined.
+Json formatAt(std::ifstream &in, uint64_t offset) {
+  std::array<uint8_t, kHeaderBytes> bytes{};
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(offset));
+  if (!in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) return Json();
+  FrameHeader header{};
+  HeaderParser parser;
+  if (!parser.parse(bytes.data(), header)) return Json();
+  return formatText(header);
+}
+
+// The bytes around the end of what a finding concerns; null where the bytes around its offset
+// already show that end and a header behind it.
+Json bytesAroundEnd(std::ifstream &in, const Finding &finding, uint64_t fileBytes) {
+  // The first byte behind those shown around the offset.
+  const uint64_t shownEnd = finding.place.offset + kBytesFrom;
+  const uint64_t end = std::min(finding.place.offset + finding.bytes, fileBytes);
+  // With 44 bytes concerned a header behind them is still among the 48 shown, with 45 it is not.
+  // Where the file ends before that, there is nothing more to show.
+  if (std::min(end + kHeaderBytes, fileBytes) <= shownEnd) return Json();
+  Json json = bytesAround(in, end);
+  const uint64_t start = json["offset"].get<uint64_t>();
+  json["end"] = end;
+  // Bytes between the two dumps: 353 of 417 concerned; 0 where the dumps touch or overlap.
+  json["skipped"] = start > shownEnd ? start - shownEnd : 0;
+  json["next"] = formatAt(in, end);
+  return json;
+}
+
 }  // namespace
 
 bool InspectRange::holds(const InspectedFrame &frame, double seconds) const {
@@ -70,11 +104,15 @@
   // The file is opened only when there are findings to show bytes for, and not when it is standard
   // input.
   if (file != "-" && !report.kept().empty()) in.open(file, std::ios::binary);
-  // A pipe has been read to its end.
-  const bool canRead = in.is_open() && in.seekg(0, std::ios::end) && in.tellg() > 0;
+  // Stays 0 where the input cannot be read again: a pipe has been read to its end.
+  uint64_t fileBytes = 0;
+  if (in.is_open() && in.seekg(0, std::ios::end))
+    fileBytes = static_cast<uint64_t>(std::max<std::streamoff>(in.tellg(), 0));
+  const bool canRead = fileBytes > 0;
   for (const Finding &finding : report.kept()) {
     all.push_back(findingJson(finding));
     all.back()["hex"] = canRead ? bytesAround(in, finding.place.offset) : Json();
+    all.back()["hexEnd"] = canRead ? bytesAroundEnd(in, finding, fileBytes) : Json();
   }
   return all;
 }
